The many-parts tests parse, assemble, copy and assign messages, but they never change which parts a multipart body holds. Nothing here checks that taking parts out, putting new ones in at the front, middle or end, or handing them to another message gives the right tree and the right bytes. Moved parts may still read the text of the message they came from, so a mistake there could go unnoticed. Please cover these operations for a large message, including parts that outlive their first message and bodies made by a creation hook. Keep every existing check.

The tests build their large message with MakeMessage, which fills a vector of SmallPart, writes the message text and writes the expected dump, all in one loop from 0 to kParts. The text and the dump therefore always describe the same fixed list of parts. That is enough for a message that is parsed and assembled as it came, but it gives no way to say what the message should look like after its list of parts has changed.

The list operations are a real part of what DwBody offers. InsertPartAt clamps its index to 0..PartCount(), RemovePartAt hands the part to the caller with its parent cleared, and AppendPart ignores null. All three mark the body modified when they change it, and a later Assemble has to write the preamble, the parts in their new order and the epilogue. None of that is exercised by this file, although its subject is a body with very many parts, where the array holding them has to shift and grow.

The most interesting risk is the shared text. A parsed part does not own its bytes: it is a piece of a DwTextBuffer that is held through a shared_ptr. When a part moves to another message and the first message is destroyed, the part must keep that buffer alive. If it did not, the moved part would read released memory, and no comparison against an unchanged message could reveal it.

The first thing I need is an expectation that follows from any list of parts. I split MakeMessage into MakeParts, which gives the list, and MessageText and MessageDump, which each take a list and return the text or the dump. The string constants stay exactly as they are, so for the list from MakeParts the two functions give the same strings that MakeMessage gives now. TreeTextsAndAssembledBytes then takes its parts, dump and text from these functions, and its checks stay unchanged.

The alternative is to keep MakeMessage and patch its result for each operation by searching the text for the part that goes or comes. That works for one small change, but removing every third part would need as many searches, and the dump would need the same treatment with different strings. With a list as the model, erasing an element of the vector mirrors RemovePartAt, and inserting one mirrors InsertPartAt. The expected bytes are then always computed by the same simple rule.

A one-element list shows the rule. Today no call can describe such a message, because the loop bound is kParts. With the new function, MessageText for a list holding one part gives the two header fields, an empty line, "pre", then "\r\n--b\r\n" and the part's text, then "\r\n--b--\r\nepi". This is the form that DwBody documents for Assemble, and I use exactly such a message as the target that receives parts.

The comparison itself goes into ExpectParts. It checks the count first, then assembles, and requires that the modified mark is gone and that the text equals MessageText. It also compares the dump and each part's own TextView with the list. Finally it parses the assembled text again and compares the dump once more. The two dumps answer different questions: the first shows that the edited tree is right, the second that the written bytes describe that same tree.

For removal I walk the indices from the last to the first and take out each part whose index divides by 3. Going backwards keeps the index in the tree and the index in the vector equal without any correction. Each removed part goes into a unique_ptr, and I check that its parent is null and that its text is still its own. The first part is among those removed, so the join between the preamble and a new first part is covered as well.

For insertion I put in 21 new parts at three kinds of index: -1, half the count, and one past the count. With a count of 10, for example, these are -1, 5 and 11, and the clamping rule makes them 0, 5 and 10. The model applies std::clamp to the same index, which is why the file needs the algorithm header. I parse each new part before it goes in, because only a parsed part has the child nodes that the dump describes.

The calls that should change nothing belong in the same test. RemovePartAt with -1 and with PartCount() must return null, and AppendPart with null must be ignored. I follow them with another ExpectParts on the unchanged list, so a stray removal or a null slot would show up. I do not assert anything about the modified mark after these calls, since the interface promises only the return value for an index outside the array.

The move test takes the parts of a source message one at a time from its end and appends them to a target that starts with a single part. The source then goes out of scope before anything is assembled. At that moment the moved parts should still be pieces of the source's text, so reading every TextView of the target checks that the shared buffer survives. The target receives them in reverse, and appending the vector's reverse range to the model gives the same order.

One further property matters after a move: a change inside a moved part has to reach its new root. I set the Content-Type of the part at kParts - 3 to text/html. The target has its own part at index 0 and the last source part at 1, so index kParts - 3 holds the source's part 3, whose text is one Content-Type field and an empty body. After the change it must read "Content-Type: text/html\r\n\r\n", and the assembled target has to contain that text. A stale parent pointer would lead the modified mark away from that new root.

The test with and without a body hook gets a smaller case of its own. There I move the part at index 1 of message, which holds the nested message, to the front of copy. The expected text of copy is the original with the delimiter and that part inserted before the first "\r\n--b\r\n", and the expected text of message is the original without it. With the hook set, the moved part carries a HookedBody into a tree that was cloned, and the existing comparison of HookedBody::gone with HookedBody::made then also covers a body that changed trees. If RemovePartAt failed and gave null, the insertion would be ignored and both text checks would fail.

Both new tests also compare MemAllocCount with MemFreeCount, as the first test does, because ownership changes hands at every removal and insertion. One detail needs care here: the model vector is edited during the test, and erasing an element frees strings. If that vector were built before the counters are read, the frees would outnumber the allocations for a reason that has nothing to do with the tree. I therefore build the lists inside the counted scope, so that everything allocated there is also released there.

@@ -1,5 +1,6 @@
 // A message of many small parts of every shape: the tree, each node's text, the assembled bytes and
-// the blocks it takes and gives back.
+// the blocks it takes and gives back; and the same once parts are taken out, put in or moved to
+// another message.
 #include "base/alloc.h"
 #include "mail/mime/body.h"
 #include "mail/mime/bodypart.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,25 +78,46 @@
     return out;
 }
 
-// The message as Assemble writes a multipart, so that an unchanged tree assembles to it again.
-std::string MakeMessage(std::vector<SmallPart>* parts, std::string* dump) {
+std::vector<SmallPart> MakeParts() {
+    std::vector<SmallPart> parts;
+    for (int i = 0; i < kParts; ++i) parts.push_back(MakePart(i));
+    return parts;
+}
+
+// The message of these parts as Assemble writes a multipart, so that an unchanged tree assembles to
+// it again.
+std::string MessageText(const std::vector<SmallPart>& parts) {
     std::string text = "Subject: many\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\npre";
-    *dump = "message\n  field \"Subject\" \"many\"\n  field \"Content-Type\" \"multipart/mixed; "
-            "boundary=\\\"b\\\"\"\n  preamble \"pre\"\n";
-    for (int i = 0; i < kParts; ++i) {
-        parts->push_back(MakePart(i));
-        text += "\r\n--b\r\n" + parts->back().text;
-        *dump += Outdented(parts->back().dump);
-    }
-    text += "\r\n--b--\r\nepi";
-    *dump += "  epilogue \"epi\"\n";
-    return text;
+    for (const SmallPart& part : parts) text += "\r\n--b\r\n" + part.text;
+    return text + "\r\n--b--\r\nepi";
+}
+
+// The dump of that message.
+std::string MessageDump(const std::vector<SmallPart>& parts) {
+    std::string dump = "message\n  field \"Subject\" \"many\"\n  field \"Content-Type\" \"multipart/mixed; "
+                       "boundary=\\\"b\\\"\"\n  preamble \"pre\"\n";
+    for (const SmallPart& part : parts) dump += Outdented(part.dump);
+    return dump + "  epilogue \"epi\"\n";
+}
+
+// The message holds these parts in this order: in its tree once assembled, and in the tree parsed
+// again from the assembled text.
+void ExpectParts(DwMessage& message, const std::vector<SmallPart>& parts) {
+    ASSERT_EQ(message.Body().PartCount(), static_cast<int>(parts.size()));
+    message.Assemble();
+    EXPECT_FALSE(message.IsModified());
+    EXPECT_EQ(message.TextView(), MessageText(parts));
+    EXPECT_EQ(DumpTree(message), MessageDump(parts));
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(message.Body().PartAt(static_cast<int>(i)).TextView(), parts[i].text) << i;
+    message.Parse();
+    EXPECT_EQ(DumpTree(message), MessageDump(parts));
 }
 
 TEST(ManyParts, TreeTextsAndAssembledBytes) {
-    std::vector<SmallPart> parts;
-    std::string dump;
-    const std::string text = MakeMessage(&parts, &dump);
+    const std::vector<SmallPart> parts = MakeParts();
+    const std::string dump = MessageDump(parts);
+    const std::string text = MessageText(parts);
     const uint32_t allocs = MemAllocCount();
     const uint32_t frees = MemFreeCount();
     {
@@ -149,6 +172,81 @@
     EXPECT_EQ(MemAllocCount() - allocs, MemFreeCount() - frees);
 }
 
+TEST(ManyParts, PartsTakenOutAndPutIn) {
+    const uint32_t allocs = MemAllocCount();
+    const uint32_t frees = MemFreeCount();
+    {
+        // Changed along with the tree, so made and released between the counts as the tree is.
+        std::vector<SmallPart> parts = MakeParts();
+        DwMessage message(MessageText(parts), nullptr);
+        message.Parse();
+        for (int i = kParts - 1; i >= 0; --i) {
+            if (i % 3 != 0) continue;
+            std::unique_ptr<DwBodyPart> part(message.Body().RemovePartAt(i));
+            ASSERT_NE(part.get(), nullptr) << i;
+            EXPECT_EQ(part->Parent(), nullptr) << i;
+            EXPECT_EQ(part->TextView(), parts[i].text) << i;
+            parts.erase(parts.begin() + i);
+        }
+        EXPECT_TRUE(message.IsModified());
+        ExpectParts(message, parts);
+
+        // New parts before the first, in the middle and after the last; an index outside is clamped.
+        for (int i = 0; i < 21; ++i) {
+            const SmallPart added = MakePart(kParts + i);
+            const int count = message.Body().PartCount();
+            const int index = i % 3 == 0 ? -1 : i % 3 == 1 ? count / 2 : count + 1;
+            DwBodyPart* part = DwBodyPart::NewBodyPart(added.text, nullptr);
+            part->Parse();
+            message.Body().InsertPartAt(index, part);
+            EXPECT_EQ(part->Parent(), &message.Body()) << i;
+            parts.insert(parts.begin() + std::clamp(index, 0, count), added);
+        }
+        EXPECT_TRUE(message.IsModified());
+        ExpectParts(message, parts);
+
+        // No part is there to take, and none is given.
+        EXPECT_EQ(message.Body().RemovePartAt(-1), nullptr);
+        EXPECT_EQ(message.Body().RemovePartAt(message.Body().PartCount()), nullptr);
+        message.Body().AppendPart(nullptr);
+        ExpectParts(message, parts);
+    }
+    EXPECT_EQ(MemAllocCount() - allocs, MemFreeCount() - frees);
+}
+
+TEST(ManyParts, PartsMovedToAnotherMessageOutliveTheirOwn) {
+    const uint32_t allocs = MemAllocCount();
+    const uint32_t frees = MemFreeCount();
+    {
+        const std::vector<SmallPart> parts = MakeParts();
+        std::vector<SmallPart> expected{MakePart(kParts)};
+        DwMessage target(MessageText(expected), nullptr);
+        target.Parse();
+        {
+            DwMessage source(MessageText(parts), nullptr);
+            source.Parse();
+            while (source.Body().PartCount() > 0) {
+                DwBodyPart* part = source.Body().RemovePartAt(source.Body().PartCount() - 1);
+                ASSERT_NE(part, nullptr);
+                target.Body().AppendPart(part);
+                EXPECT_EQ(part->Parent(), &target.Body());
+            }
+        }
+        expected.insert(expected.end(), parts.rbegin(), parts.rend());
+        // The source is gone, but not the text that its parts are pieces of.
+        ASSERT_EQ(target.Body().PartCount(), kParts + 1);
+        for (int i = 0; i <= kParts; ++i)
+            EXPECT_EQ(target.Body().PartAt(i).TextView(), expected[i].text) << i;
+
+        // A change in a moved part (the source's part 3) reaches the message it is in now.
+        target.Body().PartAt(kParts - 3).Headers().FieldAt(0).SetFieldBodyText("text/html");
+        expected[kParts - 3] = {"Content-Type: text/html\r\n\r\n",
+                                "    part\n      field \"Content-Type\" \"text/html\"\n      leaf \"\"\n"};
+        ExpectParts(target, expected);
+    }
+    EXPECT_EQ(MemAllocCount() - allocs, MemFreeCount() - frees);
+}
+
 // An entity's header block and body may be a creation hook's or the entity's own; copies and
 // assignments give the same tree either way, and the old tree of an assigned entity is let go.
 class HookedBody : public DwBody {
@@ -200,6 +298,18 @@
             expected.replace(expected.find("A: 1"), 4, "A: 9");
             EXPECT_EQ(assigned.TextView(), expected) << hook;
             EXPECT_EQ(message.TextView(), text) << hook;
+
+            // A part moved to the other tree takes its body along, whoever made that.
+            const std::string nested = "\r\n--b\r\nContent-Type: message/rfc822\r\n\r\nB: 2\r\n\r\ntwo";
+            copy.Body().InsertPartAt(0, message.Body().RemovePartAt(1));
+            copy.Assemble();
+            std::string copyText = text;
+            copyText.insert(text.find("\r\n--b\r\n"), nested);
+            EXPECT_EQ(copy.TextView(), copyText) << hook;
+            message.Assemble();
+            std::string messageText = text;
+            messageText.erase(text.find(nested), nested.size());
+            EXPECT_EQ(message.TextView(), messageText) << hook;
 
             assigned = DwMessage(other, nullptr);
             assigned.Parse();
